The repository part of a recovery branch name follows git's rules, but it ignores what Windows allows in a directory name. Git can store a branch as a path of directories, so a repository called "aux", "NUL.tools" or "com1" gives a branch that may fail to be created or fetched on Windows. The same is true of a long name whose 60-character cut leaves a dot at the end. The repository component should avoid both cases on every platform, still within 60 characters, because this branch holds a worktree's preserved work. Other names must come out unchanged.

The end of sanitize trims the last characters that isTrimmed accepts, cuts the result to 60 characters and then removes every ".lock" ending. The ".lock" rule and the comment at the top of the file both speak of git only. Nothing there considers that a loose reference is also a path on disk, in which the repository component becomes a directory name. On Windows that directory has rules of its own, and two of them can be broken by a component that git itself accepts.

The first rule concerns device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every directory, in any letter case, and traditionally with an extension as well. These names consist of plain letters and digits, so the character filter has no reason to touch them. The second rule concerns a final dot, which Windows does not keep at the end of a directory name. The trimming runs before the cut to 60, so the cut can expose a dot that nothing removes afterwards.

This matters here more than for an ordinary label. CleanupPlan passes worktree.repositoryName straight to branchName and stores the result as the recovery branch, so a name that cannot be stored puts the preserved work at risk. I want the rule to apply on every platform and not behind a Windows check. A recovery branch made on Linux may be pushed and later fetched on Windows, and the same repository should give the same component everywhere.

For device names I put an underscore in front. Replacing the name with the "worktree" fallback would lose the one hint about which repository the branch belongs to. A hyphen or a dot in front would conflict with the documented promise that the component does not start with either. Appending a character would not help a name with an extension, because "aux.tools_" still has the reserved part before its first dot. An underscore is already an allowed character, and it changes the part that Windows examines.

The comparison therefore takes the text before the first dot and ignores case. With "aux" as input, the present lines return "aux" and the new ones return "_aux". "NUL.tools" becomes "_NUL.tools", and "com1" becomes "_com1". Names that merely resemble a device stay as they are: "auxiliary" and "console" do not match as a whole, "com10" is too long, and "com0" is outside the digits 1 to 9.

The order of the steps is important. The underscore has to be added before the cut, otherwise "aux." followed by a long extension could reach 61 characters. The cost is that such a name loses one more character at its end, which is acceptable. The ".lock" removal stays last, so "aux.lock" first becomes "_aux.lock" and then "_aux", where today it ends up as the bare "aux". Checking for devices before the cut is enough, because neither the cut nor the ".lock" removal can turn a longer first part into a three- or four-character device name.

For the dot, take 59 letters "a", then ".", then "b". Today the cut keeps the 59 letters and the dot; afterwards only the 59 letters remain. I remove the dot before the ".lock" loop, because the dot can hide such an ending: 54 letters followed by ".lock.x" are cut to 60 characters ending in ".lock.", which the loop does not match today. With the dot gone the loop matches, and the 54 letters are left. A hyphen exposed by the cut must stay, since a test already expects 59 letters and a hyphen, and Windows has no objection to it. So I do not simply repeat the earlier trimming after the cut.

Tests should pin each plain device name, the first and last port numbers, mixed case, an extension, and near misses such as "com0" and "auxiliary". They should also cover a long "aux." name that stays at 60 characters, and both dot examples. The prefix is documented as used as given, so it remains the responsibility of whoever configures it. The header's description of sanitize does not mention the underscore, but what it promises about characters, length and endings still holds.

@@ -1,4 +1,6 @@
-// Cleanup: a UTC stamp and a repository name cut down to a branch component git accepts.
+// Cleanup: a UTC stamp and a repository name cut down to a branch component git accepts and Windows can store.
+// Git may keep a branch as a path of directories, so the component has to be a usable directory name as well.
+// The rules are the same on every platform: a branch made on one may be fetched on another.
 #include "Services/Cleanup/RecoveryBranchNaming.h"
 
 #include <QTextBoundaryFinder>
@@ -13,6 +15,31 @@
     const char16_t c = character.front().unicode();
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_'
         || c == u'.';
+}
+
+// Whether Windows reserves the name for a device. It does so in every directory, ignoring the case and
+// anything after the first dot: "aux", "AUX" and "aux.tools" are all reserved.
+bool isWindowsDeviceName(QStringView component)
+{
+    const qsizetype dot = component.indexOf(QLatin1Char('.'));
+    const QStringView stem = dot < 0 ? component : component.first(dot);
+
+    const QLatin1String devices[] = { QLatin1String("con"), QLatin1String("prn"), QLatin1String("aux"),
+        QLatin1String("nul") };
+    for (const QLatin1String device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+
+    // The ports are numbered from 1 to 9.
+    const QLatin1String ports[] = { QLatin1String("com"), QLatin1String("lpt") };
+    for (const QLatin1String port : ports) {
+        if (stem.size() == port.size() + 1 && stem.startsWith(port, Qt::CaseInsensitive)) {
+            const char16_t number = stem.back().unicode();
+            return number >= u'1' && number <= u'9';
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +89,14 @@
         output.remove(0, 1);
     while (!output.isEmpty() && isTrimmed(output.back()))
         output.chop(1);
+    // Ahead of the cut, so that the underscore counts towards the length.
+    if (isWindowsDeviceName(output))
+        output.prepend(QLatin1Char('_'));
     output = output.left(60);
+    // Windows does not keep a dot at the end of a directory name, and the cut can leave one there.
+    // It goes before the ".lock" endings are looked for, since it can hide one. A hyphen may stay.
+    while (output.endsWith(QLatin1Char('.')))
+        output.chop(1);
     // git refuses a component ending in ".lock", however many there are and wherever the cut fell.
     while (output.endsWith(QLatin1String(".lock")))
         output.chop(5);
